In level 2 the bridge starts to sink without any warning once its six-second delay is over, so the player cannot tell that it is about to go. During the last second before it sinks, the drawn bridge should shake slightly sideways. The bridge's physics and its sinking must stay as they are.

Once the bridge timer is started, advanceMap2Movers compares the clock with bridgeTimerStart on each call while the bridge is above bridgeBottom. Until the difference exceeds bridgeDelaySeconds, which is 6.0, the branch does nothing at all: neither the actor nor the model entry is touched. The first sign of trouble is therefore the sinking itself. The elapsed time needed for a warning is already computed in that condition, but it is used only for a yes or no answer.

I keep the elapsed time in a local variable and add a second case for the final second of the wait. That case writes only the model entry through placeEntry. Moving sinkingBridge as well would be the other option, but setGlobalPosition on a static actor carries whatever rests on it, so a shaking actor would disturb the ball. The trigger also keeps still. I derive the sideways offset from the elapsed time and not from a per-call step, because the drawing calls getButtonModel many times per pass and a step per call would make the shake depend on the frame rate.

Suppose bridgeTimerStart is 100. At clock 105.125 the present code leaves the model where it is. The new code is 0.125 seconds into the warning, and with an amplitude of 0.05 and a rate of 37.7 radians per second it places the model at x of about -0.05, with y and z at 0. At clock 104 both versions leave the model alone. At clock 106.01 both lower the actor by bridgeStep and place the model at x 0 and y q.y + 0.5, which also ends the shake.

The comparison with the delay stays strict, so at exactly 6.0 seconds the bridge still waits, and the sine is close to zero there, so the model does not visibly jump sideways when the sinking starts. The clock is still read once per call, and only while the timer runs and the bridge is above its lower limit. A test should set the time source to points before, inside and after the warning second. It should check that the actor and bridgeTrigger do not move before the delay is over, that the model's x changes only inside that second, and that x is 0 again after the first sinking step.

@@ -62,6 +62,9 @@
 constexpr double bridgeStep = 0.00008;
 constexpr double bridgeBottom = -7.0;
 constexpr double bridgeDelaySeconds = 6.0;
+constexpr double bridgeWarningSeconds = 1.0;  // the end of the delay, in which the model shakes
+constexpr double bridgeShakeWidth = 0.05;     // to either side, along x
+constexpr double bridgeShakeRate = 37.7;      // radians per second: about six swings in the warning
 constexpr float rollerStep = 0.00008f;  // radians per call
 constexpr float rollerTilt = 1.57f;     // lays the capsule's y axis along world z
 
@@ -206,12 +209,20 @@
     }
 
     // Bridge: sinks with its trigger once the timer has run for 6 seconds.
+    // In the last second before that its model alone shakes, as a warning.
     if (!bridgeTimerArmed && sinkingBridge) {
         const NxVec3 q = sinkingBridge->getGlobalPosition();
-        if (q.y > bridgeBottom && glfw2::glfwGetTime() - bridgeTimerStart > bridgeDelaySeconds) {
-            sinkingBridge->setGlobalPosition(NxVec3(q.x, static_cast<float>(q.y - bridgeStep), q.z));
-            placeEntry(bridgeEntry, glm::vec3(0.0f, q.y + 0.5f, 0.0f));
-            if (bridgeTrigger) shiftY(bridgeTrigger, -bridgeStep);
+        if (q.y > bridgeBottom) {
+            const double waited = glfw2::glfwGetTime() - bridgeTimerStart;
+            const double warned = waited - (bridgeDelaySeconds - bridgeWarningSeconds);
+            if (waited > bridgeDelaySeconds) {
+                sinkingBridge->setGlobalPosition(NxVec3(q.x, static_cast<float>(q.y - bridgeStep), q.z));
+                placeEntry(bridgeEntry, glm::vec3(0.0f, q.y + 0.5f, 0.0f));
+                if (bridgeTrigger) shiftY(bridgeTrigger, -bridgeStep);
+            } else if (warned > 0.0) {
+                const double shake = bridgeShakeWidth * std::sin(bridgeShakeRate * warned);
+                placeEntry(bridgeEntry, glm::vec3(static_cast<float>(shake), 0.0f, 0.0f));
+            }
         }
     }
 }
